The time separator is taken from the first punctuation mark in the time mask, and the slash inside an am/pm marker counts as one. A time format of "am/pm h:nn" therefore makes '/' the time separator, and time boxes show 3/05 instead of 3:05. "h am/pm" replaces the separator in the same way. The slash in "am/pm" or "a/p" should never be taken for a separator or a date placeholder. Quotes, markers and format letters should also be recognised by the same rules wherever a mask is read. The Qt formats produced for a given mask and settings should stay as they are.

The system masks are read in three places here, and each place has its own idea of what a mask is made of. MaskSeparator looks for the first separator, WithLiteralSeparators writes the placeholders out as real separators, and AppendQtFormat turns the mask into a Qt format. The first two walk single characters and carry a small `quote` state. The third one walks runs of a repeated character and knows much more, including the three am/pm forms.

The fault comes from that difference. MaskSeparator skips quoted text, letters, blanks and bytes from 0x80 upwards, and returns the first character that is left. In "am/pm" the 'a' and the 'm' are letters, so the '/' is the first thing it returns. AppendQtFormat, by contrast, tests for "AM/PM", "A/P" and "AMPM" before anything else when it meets an A, so there the slash is part of the marker.

Take the time mask "am/pm h:nn" with ':' as the former separator. Today MaskSeparator returns '/', and that becomes the time separator. AppendQtFormat then gives ap' 'h'/'mm, because it writes the ':' placeholder as whatever TimeSeparator holds. Under the new lines the first token is the whole marker with the code 'A', the blank is skipped, h is a letter, and the ':' is returned. The Qt format becomes ap' 'h':'mm.

The second example is "h am/pm", a mask with no separator at all. The present walk still returns '/', although the `fallback` parameter exists for exactly this situation. With the marker read as one piece, nothing in the mask qualifies and the former separator stays. The common "h:nn am/pm" hides the problem, because its ':' comes before the marker and is found first.

WithLiteralSeparators has the same blind spot. It replaces any unquoted '/' by DateSeparator, so with '.' as the date separator "am/pm" would come out as "am.pm", which is no marker any more. The masks it gets today are probably built from locale formats that only contain "ampm", so I do not expect a user to meet this one now. It is still wrong for a mask that the rest of the code accepts, and it should follow the same rule.

The small repair would be a check for the two slash forms in each of the two simple loops. That would leave three walks that must agree on quotes and markers, and the present fault exists because they do not agree. I prefer one reader that splits a mask into pieces, with all three functions built on it. The knowledge already exists in AppendQtFormat, so most of the work is moving it into MaskReader::Next rather than inventing rules.

A MaskToken needs little. Its `code` is the upper-case letter for a piece that starts with a letter, and the first byte for anything else, so '/' and ':' can stay as ordinary switch cases. Its `source` holds the exact bytes of the mask, which WithLiteralSeparators needs in order to copy quoted passages with their quotes. Its `text` is the same without quotes, which is what AppendQtLiteral expects.

The rule that m after an hour run means minutes needs memory between pieces, so it belongs in the reader as `last_letter_`. In "hh:mm" the ':' does not touch that member, and the m run gets the code 'N'. In "dd/mm" the last letter is D and the run stays 'M'. Each recursive call of AppendQtFormat makes its own reader, just as each call has its own `last_token` today, so an expanded format does not influence the mask around it.

I have to keep the run rules exactly as they are. A run consists of the same character in the same case, so "mM" remains two runs. Only the letters Y, M, D, H, N, S, Z, T and C form runs. Other letters are emitted one by one today, each with its own pair of quotes, and the reader returns them one at a time so that the resulting Qt string does not change.

For A, the length of the piece is enough to tell the forms apart. A single byte is a plain letter, four bytes are "ampm" and always give AP, and the three-byte and five-byte forms take AP or ap from the case of their first letter. That matches the present branches. The order of the three tests does not matter, since "AM/PM", "A/P" and "AMPM" exclude each other.

Quotes need care at the end of the mask. An unclosed quote currently runs to the end, and `i` lands one past the size. In the reader I limit both the closing position and the end of the piece to the mask size, so `source` is cut correctly and `at_` never passes the end. An empty pair of quotes gives an empty `text`, for which AppendQtLiteral adds nothing, as it does now.

Multi-byte characters also move into the reader. A lead byte still collects its continuation bytes from 0x80 to 0xBF, so fromStdString receives a whole character. MaskSeparator keeps its test for values below 0x80 and applies it to the first byte of each piece, so a non-ASCII character can still not become a one-byte separator. It also has to exclude the two quote characters, because a quoted passage now arrives as a piece whose code is the quote itself.

With the reader in charge of progress, the `i += count` lines in the switch have no purpose, and neither does the warning that every case must move `i`. The loop ends because each piece contains at least one byte. StartsWithNoCase keeps its precondition that the index is not past the end, and Next meets it by returning false first when `at_` has reached the size. The comments that describe the old loop and the old caller have to be corrected as well.

A test should pin the separators first: WithDisplayFormats with the time "am/pm h:nn" gives ':' and with "h am/pm" keeps the separator it was given, and the same two cases should be tried with "a/p". It should also check the Qt format ap' 'h':'mm for the first mask. The existing tests compare QtDateTimeFormat results for a table of masks, which is a good guard for the rewritten loop. I would add an unclosed quote, a lone a, and "hh:mm" beside "dd/mm" to that table if they are not in it already.

@@ -113,21 +113,38 @@
   return out;
 }
 
-// The first separator of a system mask outside quotes (neither a letter nor a blank), or
-// `fallback`.
+// One piece of a system mask: a run of a format letter, an am/pm marker, a quoted passage, or a
+// single character.
+struct MaskToken {
+  // The first character, a letter in upper case: 'N' for a run of m that means minutes, 'A' for an
+  // am/pm marker (or for a lone A, whose `source` is one byte long).
+  char code = '\0';
+  std::string source;  // the bytes of the mask, quotes included
+  std::string text;    // the same without the quotes of a quoted passage
+};
+
+// Splits a system mask into its pieces, so that all functions here agree on what is quoted text,
+// a marker or a separator. The mask must outlive the reader.
+class MaskReader {
+ public:
+  explicit MaskReader(const std::string& mask) : mask_(mask) {}
+  // Puts the next piece into `token`; false at the end of the mask.
+  bool Next(MaskToken& token);
+
+ private:
+  const std::string& mask_;
+  size_t at_ = 0;
+  char last_letter_ = ' ';
+};
+
+// The first separator of a system mask outside quotes and am/pm markers (neither a letter nor a
+// blank), or `fallback`.
 char MaskSeparator(const std::string& mask, char fallback) {
-  char quote = 0;
-  for (char c : mask) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalpha(u) && c != ' ') return c;
+  MaskReader reader(mask);
+  MaskToken token;
+  while (reader.Next(token)) {
+    const auto u = static_cast<unsigned char>(token.code);
+    if (u < 0x80 && !std::isalpha(u) && u != ' ' && u != '"' && u != '\'') return token.code;
   }
   return fallback;
 }
@@ -135,23 +152,18 @@
 // A mask with its '/' and ':' written as the separators they stand for, so that it keeps its look
 // when it is read back under other separators.
 std::string WithLiteralSeparators(const std::string& mask, const FormatSettings& settings) {
-  // With '.' as the date separator, "dd/mm/yyyy" comes out as "dd.mm.yyyy". Quoted passages are
-  // copied as they are, since a '/' or ':' in them is plain text and no placeholder.
+  // With '.' as the date separator, "dd/mm/yyyy" comes out as "dd.mm.yyyy". Quoted passages and
+  // am/pm markers are copied as they are, since a '/' or ':' in them is no placeholder.
   std::string out;
-  char quote = 0;
-  for (char c : mask) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    if (c == '/' && settings.DateSeparator != '\0') {
+  MaskReader reader(mask);
+  MaskToken token;
+  while (reader.Next(token)) {
+    if (token.code == '/' && settings.DateSeparator != '\0') {
       out += settings.DateSeparator;
-    } else if (c == ':' && settings.TimeSeparator != '\0') {
+    } else if (token.code == ':' && settings.TimeSeparator != '\0') {
       out += settings.TimeSeparator;
     } else {
-      out += c;
+      out += token.source;
     }
   }
   return out;
@@ -167,7 +179,7 @@
 }
 
 // `at` must not lie past the end of `s`, or the unsigned subtraction below would wrap.
-// AppendQtFormat passes an index within the mask.
+// MaskReader::Next passes an index within the mask.
 bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (s.size() - at < n) return false;
@@ -180,35 +192,62 @@
   return true;
 }
 
-// Walks the mask in runs of one repeated character and appends the Qt form of each run to `out`.
-// Every case must move `i` past what it used, or the loop would not end. Runs that name another
-// format (five or more d's, t, c) are expanded by a recursive call with `level` one higher.
+bool MaskReader::Next(MaskToken& token) {
+  if (at_ >= mask_.size()) return false;
+  const char starter = mask_[at_];
+  const bool quoted = starter == '"' || starter == '\'';
+  token.code = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
+  size_t end = at_ + 1;
+  if (token.code >= 'A' && token.code <= 'Z') {
+    // An m run after an hour run means minutes. In "hh:mm" the ':' is no letter and leaves
+    // `last_letter_` at H; in "dd/mm" the last letter was D and the run stays a month.
+    if (token.code == 'M' && last_letter_ == 'H') token.code = 'N';
+    last_letter_ = token.code;
+    if (StartsWithNoCase(mask_, at_, "AM/PM")) {
+      end = at_ + 5;
+    } else if (StartsWithNoCase(mask_, at_, "A/P")) {
+      end = at_ + 3;
+    } else if (StartsWithNoCase(mask_, at_, "AMPM")) {
+      end = at_ + 4;
+    } else if (std::strchr("YMDHNSZTC", token.code) != nullptr) {
+      // Only format letters form runs; any other letter is a piece of its own.
+      while (end < mask_.size() && mask_[end] == starter) ++end;
+    }
+  } else if (quoted) {
+    // An unclosed quote runs to the end of the mask.
+    const size_t close = std::min(mask_.find(starter, end), mask_.size());
+    token.text = mask_.substr(end, close - end);
+    end = std::min(close + 1, mask_.size());
+  } else {
+    // UTF-8 continuation bytes (0x80 to 0xBF) are taken along with their lead byte, so that
+    // 0xC3 0xA9 stays one character and does not become two broken halves.
+    while (end < mask_.size() && static_cast<unsigned char>(mask_[end]) >= 0x80 &&
+           static_cast<unsigned char>(mask_[end]) < 0xC0) {
+      ++end;
+    }
+  }
+  token.source = mask_.substr(at_, end - at_);
+  if (!quoted) token.text = token.source;
+  at_ = end;
+  return true;
+}
+
+// Appends the Qt form of each piece of the mask to `out`. Runs that name another format (five or
+// more d's, t, c) are expanded by a recursive call with `level` one higher.
 void AppendQtFormat(QString& out, const std::string& mask, const FormatSettings& fs, int level) {
   // A format that names itself is expanded once only, as FormatDateTime does.
   if (level > 2) return;
-  char last_token = ' ';
-  size_t i = 0;
-  while (i < mask.size()) {
-    const char starter = mask[i];
-    char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
-    if (token >= 'A' && token <= 'Z') {
-      // An m run after an hour run means minutes. In "hh:mm" the ':' is no letter and leaves
-      // `last_token` at H, so the run becomes Qt's "mm"; in "dd/mm" the last letter was D and it
-      // stays a month, "MM".
-      if (token == 'M' && last_token == 'H') token = 'N';
-      last_token = token;
-    }
-    size_t count = 1;
-    while (i + count < mask.size() && mask[i + count] == starter) ++count;
-    switch (token) {
+  MaskReader reader(mask);
+  MaskToken token;
+  while (reader.Next(token)) {
+    const size_t count = token.source.size();
+    switch (token.code) {
       case 'Y':
         out += count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        i += count;
         break;
       case 'M':
         // Qt's longest month form is "MMMM", the full name, so longer runs are cut to four.
         out += QString(static_cast<int>(std::min<size_t>(count, 4)), QChar('M'));
-        i += count;
         break;
       case 'D':
         if (count <= 4) {
@@ -216,90 +255,49 @@
         } else {
           AppendQtFormat(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, fs, level + 1);
         }
-        i += count;
         break;
       case 'H':
         // No look-ahead for am/pm is needed: Qt itself counts to 12 when its format also holds AP
         // or ap, and to 23 otherwise.
         out += count >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
-        i += count;
         break;
       case 'N':
         out += count >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-        i += count;
         break;
       case 'S':
         out += count >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-        i += count;
         break;
       case 'Z':
         out += count >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
-        i += count;
         break;
       case 'T':
         AppendQtFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, fs, level + 1);
-        i += count;
         break;
       case 'C':
         AppendQtFormat(out, fs.ShortDateFormat, fs, level + 1);
         out += ' ';
         AppendQtFormat(out, fs.LongTimeFormat, fs, level + 1);
-        i += count;
         break;
       case 'A':
         // The case of the first letter picks AP or ap for the two forms with a slash; "ampm" gives
         // AP in either case. An A that starts none of the three is shown as a letter.
-        if (StartsWithNoCase(mask, i, "AM/PM")) {
-          out += std::isupper(static_cast<unsigned char>(starter)) ? QStringLiteral("AP")
-                                                                   : QStringLiteral("ap");
-          i += 5;
-        } else if (StartsWithNoCase(mask, i, "A/P")) {
-          out += std::isupper(static_cast<unsigned char>(starter)) ? QStringLiteral("AP")
-                                                                   : QStringLiteral("ap");
-          i += 3;
-        } else if (StartsWithNoCase(mask, i, "AMPM")) {
+        if (count == 1) {
+          AppendQtLiteral(out, QString::fromStdString(token.text));
+        } else if (count == 4 || std::isupper(static_cast<unsigned char>(token.source[0]))) {
           out += QStringLiteral("AP");
-          i += 4;
         } else {
-          AppendQtLiteral(out, QString(QChar(starter)));
-          ++i;
+          out += QStringLiteral("ap");
         }
         break;
       case '/':
         AppendQtLiteral(out, QString(QChar(fs.DateSeparator)));
-        ++i;
         break;
       case ':':
         AppendQtLiteral(out, QString(QChar(fs.TimeSeparator)));
-        ++i;
-        break;
-      case '"':
-      case '\'': {
-        size_t close = mask.find(starter, i + 1);
-        // An unclosed quote runs to the end of the mask; `i` then lands one past the size, which
-        // ends the loop.
-        if (close == std::string::npos) close = mask.size();
-        AppendQtLiteral(out, QString::fromStdString(mask.substr(i + 1, close - i - 1)));
-        i = close + 1;
-        break;
-      }
+        break;
       default:
-        if (std::isalpha(static_cast<unsigned char>(starter))) {
-          AppendQtLiteral(out, QString(QChar(starter)));
-        } else {
-          // Multi-byte characters and plain punctuation pass through whole.
-          size_t end = i + 1;
-          // UTF-8 continuation bytes (0x80 to 0xBF) are taken along with their lead byte, so that
-          // 0xC3 0xA9 reaches fromStdString as one character and not as two broken halves.
-          while (end < mask.size() && static_cast<unsigned char>(mask[end]) >= 0x80 &&
-                 static_cast<unsigned char>(mask[end]) < 0xC0) {
-            ++end;
-          }
-          AppendQtLiteral(out, QString::fromStdString(mask.substr(i, end - i)));
-          i = end;
-          break;
-        }
-        ++i;
+        // Quoted text, other letters, punctuation and multi-byte characters show as they are.
+        AppendQtLiteral(out, QString::fromStdString(token.text));
         break;
     }
   }
@@ -369,7 +367,8 @@
 // Takes the separators from the masks, so "dd.mm.yyyy" sets '.', while "yyyymmdd" has none and
 // keeps the former one. LongDateFormat stays as it was, but a '/' in it now shows the new date
 // separator. `settings` is a copy, which lets callers pass DefaultFormatSettings() and assign the
-// result back to it.
+// result back to it. The '/' of an am/pm marker is no separator: "h am/pm" has none and keeps the
+// former one too.
 FormatSettings WithDisplayFormats(FormatSettings settings, const std::string& short_date,
                                   const std::string& time) {
   settings.DateSeparator = MaskSeparator(short_date, settings.DateSeparator);
